The startup display check can refuse Wayland although Qt would load its plugin. It looks for the platform plugin in the Qt installation's own plugin directory and nowhere else. Qt also takes plugin locations from `-platformpluginpath` (or `--platformpluginpath`), `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. Someone who keeps the Wayland plugin in such a place is told that it is not installed, and a usable Wayland session counts as a failure. The check should honour these settings, with the command line winning over `QT_QPA_PLATFORM_PLUGIN_PATH`. Without them, results and messages should stay as they are.

The gap is in `waylandProblem`. It builds one directory, `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms`, and lists `libq%1.so` there with the platform name filled in. When that listing is empty, it returns the "platform plugin is not installed" reason at once. No plugin location from the command line or the environment is consulted, so a plugin that Qt can load from elsewhere counts as absent.

The consequence is more than a misleading message. The runtime calls `displayProblem` with `argv` and acts on any non-empty result, which means refusing to start with that reason. The check exists to prevent an abort inside Qt, so refusing a setup that Qt can run is the wrong kind of error. A user who sets a plugin path has usually done so because the installed Qt lacks the plugin, and that is the very case that fails here.

Qt has three settings that matter. `-platformpluginpath` and `QT_QPA_PLATFORM_PLUGIN_PATH` name one directory for platform plugins, and the option overrides the variable. `QT_PLUGIN_PATH` is a colon-separated list of general plugin directories on Unix, and platform plugins lie in a `platforms` subdirectory of each entry. The installation's own directory remains a fallback after them. I want `platformPluginDirectories` to return that list, so that the knowledge of where Qt looks stands in one place and `waylandProblem` only asks whether the plugin is there.

The directory named for platform plugins needs two entries. Qt looks for plugin files directly in it, and it also adds the directory to its general library paths, so a `platforms` subdirectory below it is searched as well. That second part is my knowledge of Qt's loader rather than something this code states, so it deserves a check against the Qt version in use. Covering both forms means that `/opt/qt/plugins` and `/opt/qt/plugins/platforms` are both accepted as values.

One alternative is to ask `QCoreApplication::libraryPaths()` for the list. I prefer not to, because this check runs before Qt starts, and that function would not know about `-platformpluginpath` at that point anyway. Another alternative is to drop the plugin test when any of these settings is present. That would let a mistyped path through to Qt, which then aborts, and this check is there to avoid that.

Reading a second option from `argv` raises the question of the existing loop in `platformCandidates`. It accepts `-platform` and `--platform`, lets the last one win, and ignores a trailing option without a value. The plugin path option needs the same rules, so I move the loop into `optionValue` and use it for both. It skips one leading dash when the argument starts with two, which accepts exactly the same two spellings as the present pair of `strcmp` calls.

The return type of `optionValue` matters. Today `-platform ""` assigns an empty value to `chosen`, which is different from not giving the option. If the helper returned an empty `QByteArray` for both cases, an empty value would silently fall back to the environment. A `const char*` that is null when the option is absent keeps the two apart. The loop also still advances by one argument at a time, so a value that itself looks like the option is treated as before.

Take `QT_QPA_PLATFORM=wayland` and `QT_PLUGIN_PATH=/opt/qt/plugins`, with the plugin at `/opt/qt/plugins/platforms/libqwayland.so` and an installation directory of `/usr/lib/qt6/plugins` that lacks it. The present lines list only `/usr/lib/qt6/plugins/platforms`, find nothing, and return "Qt's wayland platform plugin is not installed". With the new lines the directories are `/opt/qt/plugins/platforms` and then `/usr/lib/qt6/plugins/platforms`. The first one holds the file, so the function goes on to work out the compositor's socket name from `WAYLAND_DISPLAY`.

Now take `-platformpluginpath /opt/qt/plugins/platforms` with `QT_QPA_PLATFORM_PLUGIN_PATH=/srv/old` and no `QT_PLUGIN_PATH`. The present lines ignore both settings and give the same refusal. The new lines search `/opt/qt/plugins/platforms`, then `/opt/qt/plugins/platforms/platforms`, then the installation's directory, and `/srv/old` plays no part. The file is found in the first directory, and the doubled `platforms` path does no harm, since listing a directory that does not exist just yields an empty result.

Empty values need some care. An empty `QT_PLUGIN_PATH` splits into a single empty entry, and a stray colon such as in `/a::/b` produces one in the middle. Without a guard, such an entry would become `/platforms` at the filesystem root, so empty entries are skipped. An empty plugin path option clears whatever the variable says and adds no directory. The paths go through `QFile::decodeName`, because they are file names in the local encoding and not Latin-1 text like the platform name.

When none of the settings is present, the list has just the one directory that is searched today. The listing keeps using `entryList` with the same name filter and `QDir::Files`, so matching does not change, and the refusal text stays as it is. `waylandProblem` now needs `argv`, and `displayProblem` already has it to pass on. `waylandProblem` sits outside the public interface, because the header declares only `displayProblem` and `refusedPlatform`, so the runtime's calls are unaffected. The comment at the top of the file should also say where the plugin is looked for.

A test can pin this down with a temporary directory that contains an empty file named for an invented platform such as `wayland-test`, since only the file's presence counts. With each of the three settings pointing there, the reason should change from the missing plugin to the compositor that does not answer, provided that `WAYLAND_DISPLAY` names a socket that does not exist. Further cases should cover the option overriding the variable, the double-dash spelling, empty list entries, and `-platform ""` still giving "no windowing platform is named". Without any setting, the invented platform should still be reported as not installed.

@@ -3,7 +3,9 @@
  * for. On Windows both checks return empty. Elsewhere both rebuild the list of platform names Qt
  * would try, from the command line, the environment and the session type. displayProblem probes
  * each name in turn: xcb by connecting to the X server, wayland names by plugin file and
- * compositor socket. It returns empty at the first usable one, otherwise all reasons joined.
+ * compositor socket. The plugin file may lie in the Qt installation or where the command line or
+ * the environment sends Qt for plugins. It returns empty at the first usable one, otherwise all
+ * reasons joined.
  * refusedPlatform gives a reason when any candidate is vnc.
  */
 #include "display_check.h"
@@ -24,8 +26,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QList>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -44,6 +48,20 @@
 {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The value of the last option of this name on the command line, or null when it is not given.
+// The name is passed with one dash; Qt takes "--platform" for "-platform", and so does this.
+const char* optionValue(char* argv[], const char* name)
+{
+    const char* value = nullptr;
+    for (char** arg = argv; arg && *arg; ++arg) {
+        const char* given = std::strncmp(*arg, "--", 2) == 0 ? *arg + 1 : *arg;
+        // The arg[1] test ignores a trailing option that has no value.
+        if (std::strcmp(given, name) == 0 && arg[1])
+            value = arg[1];
+    }
+    return value;
 }
 
 // The platform list Qt 6 tries, in order: -platform (or --platform), else
@@ -61,11 +79,8 @@
         chosen = "wayland";
     if (const QByteArray fromEnv = env("QT_QPA_PLATFORM"); !fromEnv.isEmpty())
         chosen = fromEnv;
-    for (char** arg = argv; arg && *arg; ++arg) {
-        // The arg[1] test ignores a trailing -platform that has no value.
-        if ((std::strcmp(*arg, "-platform") == 0 || std::strcmp(*arg, "--platform") == 0) && arg[1])
-            chosen = arg[1];
-    }
+    if (const char* fromArguments = optionValue(argv, "-platform"))
+        chosen = fromArguments;
     QList<QByteArray> names;
     // "wayland;xcb:opt" gives wayland then xcb: entries split on ';', options after ':' dropped.
     for (const QByteArray& entry : chosen.split(';')) {
@@ -109,14 +124,45 @@
     return ok;
 }
 
-std::string waylandProblem(const QByteArray& platform)
-{
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    // Looks for libq plus the platform name in Qt's platforms plugin directory, e.g. "wayland-egl"
-    // gives libqwayland-egl.so.
-    const QStringList found =
-        QDir(plugins).entryList({QStringLiteral("libq%1.so").arg(QString::fromLatin1(platform))}, QDir::Files);
-    if (found.isEmpty())
+// The directories to search for a platform plugin, in order: the one named by
+// -platformpluginpath, else by QT_QPA_PLATFORM_PLUGIN_PATH; then those under
+// QT_PLUGIN_PATH; then the Qt installation's own.
+QStringList platformPluginDirectories(char* argv[])
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList directories;
+    QByteArray named = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (const char* fromArguments = optionValue(argv, "-platformpluginpath"))
+        named = fromArguments;
+    if (!named.isEmpty()) {
+        // Qt looks for plugins in this directory itself and also treats it as one more general
+        // plugin directory, with a platforms directory below it.
+        const QString directory = QFile::decodeName(named);
+        directories << directory << directory + platforms;
+    }
+    // "/a::/b" gives /a/platforms then /b/platforms: empty entries are dropped.
+    for (const QByteArray& entry : env("QT_PLUGIN_PATH").split(':')) {
+        if (!entry.isEmpty())
+            directories << QFile::decodeName(entry) + platforms;
+    }
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+    return directories;
+}
+
+bool pluginInstalled(const QByteArray& platform, const QStringList& directories)
+{
+    // The file is named libq plus the platform name, e.g. "wayland-egl" gives libqwayland-egl.so.
+    const QString file = QStringLiteral("libq%1.so").arg(QString::fromLatin1(platform));
+    for (const QString& directory : directories) {
+        if (!QDir(directory).entryList({file}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+std::string waylandProblem(const QByteArray& platform, char* argv[])
+{
+    if (!pluginInstalled(platform, platformPluginDirectories(argv)))
         return "Qt's " + platform.toStdString() + " platform plugin is not installed";
     QByteArray socketName = env("WAYLAND_DISPLAY");
     if (socketName.isEmpty())
@@ -140,7 +186,7 @@
         if (platform == "xcb")
             problem = xcbProblem();
         else if (platform.startsWith("wayland"))
-            problem = waylandProblem(platform);
+            problem = waylandProblem(platform, argv);
         if (problem.empty())
             return {};
         // With "wayland;xcb" both failing: "no Wayland compositor answers at ...; DISPLAY is not
